The send tests run one gallery send and one e-mail send and tell the completions apart by channel alone. The text message channel never runs, nothing checks that a completion carries the id of the request that was started, and nothing covers a SendEffect destroyed while its send is still under way. The booth runs several sends at once and matches each answer by id, so a mix-up or a late callback would go unnoticed. Please have the tests cover a failing text message send with status 23, request ids on completions, and silence after destruction.

The event loop test starts a Www send and an Email send, waits until `finished` holds two entries, and then checks each entry by its channel. `Finish` stores the channel, the status and the thread, and nothing else from the request. Both requests leave `id` out of their initialisers, so both carry the default 0. Even if the test recorded the id, it could not tell one request from the other.

That matters because the id is how the booth's flow recognises an answer. `SendRequest` has an `id` that its result carries back, several sends may run at once, and each is answered on its own through `sendFinished`. `SendEffect` promises to hand the request to the `Finished` callback together with the status. If it passed on a default or stale id while keeping the right channel, the present assertions would still hold.

I give the three sends distinct ids, 11, 12 and 13, and record `request.id` in `Finish`. The values are arbitrary, but none is 0, so an id that is lost on the way falls back to a value the test rejects. I check the id inside the channel branches, because completions may arrive in any order. Comparing `finished[0]`, `finished[1]` and so on with fixed ids would turn thread scheduling into a test failure.

The third send is the text message channel, which this test does not run today. The gallery address points at port 1, where nothing listens, so the upload fails at once. In the sharing code a text message send publishes the photo with the phone number and sets status 23 unless that succeeds, while a plain gallery send sets 25. Running both against the same dead address therefore shows that each channel reports its own failure code and not a shared one.

The text message send gets its own photo, `arc/Img2_print.jpg`. The Email send copies the screen composition over `arc/Img1_print.jpg` while the other jobs run, and I do not want a third job reading a file that is being replaced. The Www and Email sends keep the file they share today, so the existing check that Img1 ends up as "screen composition" is unaffected.

With the present lines, a good run leaves two entries: Www with 25 and Email with `std::nullopt`. With the new lines it leaves three: Www with id 11 and 25, Sms with id 12 and 23, and Email with id 13 and no status. The quit condition and the size assertion both have to move from 2 to 3. If only the assertion moved, the loop could stop after the second completion and the test would fail for the wrong reason. The 20 s single shot stays as the way out when a completion is lost.

I also check `linkOfLastSend()` next to `lastGalleryLink()`. It is meant to be empty when the last finished send made no link. Here the uploads fail and the e-mail has no address, so it should be empty whichever send finishes last, and the check does not depend on the order.

The other gap is lifetime. `SendEffect` delivers completions through a context object that it owns, and its contract says that none arrives once it is gone. The new test starts a send with id 21 on an effect in an inner scope, so that effect is destroyed right after `start`. A second effect then sends id 22 with the same callback, and its completion ends the loop. The second effect is there for a reason: a test that only waited and saw nothing would also pass if the loop delivered no completions at all. Requiring exactly `{22}` proves that delivery works and that the destroyed effect stays silent.

There is a timing trap here. Send 22 may finish before send 21, and then the loop would quit while the first job is still working. So after `exec` returns, the test waits for the global thread pool, again for at most 20 s, and processes pending events once more before comparing. If a completion for 21 did get through, the vector would hold 21 and the comparison would fail, whether it came before or after 22. The sharing jobs probably run on the global pool. If they had a pool of their own, this wait would return early and the check would be less strict, but it would not fail wrongly. The wait needs the `QThreadPool` include.

The new test repeats the short set-up of home, settings, argv and application. I considered a fixture, but `TEST` and `TEST_F` cannot share the suite name `SendEffect`, so it would mean renaming tests for the sake of a few lines. A separate `QCoreApplication` in each test also means that a leftover 20 s timer cannot quit another test's loop. The opening comment describes a second test that waits for both completions, which is no longer accurate, so I reword it to cover the request that comes back and the destroyed effect.

@@ -1,8 +1,9 @@
 /*
  * Tests of the booth's SendEffect, which turns the booth flow's send requests into sharing jobs.
- * The first test checks how a flow request maps to a ShareRequest. The second checks that
- * completions come back on the application's thread with the status to show. It runs a real
- * QCoreApplication event loop until both completions arrive or 20 s pass.
+ * The first test checks how a flow request maps to a ShareRequest. The others check that each
+ * completion comes back on the application's thread with its own request and the status to show,
+ * and that none comes back once the effect is gone. They run a real QCoreApplication event loop
+ * until the awaited completions arrive or 20 s pass.
  */
 #include "send_effect.h"
 #include "settings.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,11 @@
     EXPECT_EQ(face.photoSource, ""); // the flow composed it for sharing already
 }
 
-// What one completion reported: the channel, the optional status, and the thread the callback ran
-// on.
+// What one completion reported: the channel and the id of its request, the optional status, and
+// the thread the callback ran on.
 struct Finish {
     SendChannel channel;
+    int id;
     std::optional<int> status;
     QThread *thread;
 };
@@ -62,27 +65,36 @@
     std::vector<std::string> traced;
     SendEffect effect(
         [&](const SendRequest &request, std::optional<int> status) {
-            finished.push_back({request.channel, status, QThread::currentThread()});
-            // The loop quits after both sends report. The 20 s single shot below quits anyway, so
-            // a lost completion fails the assert instead of hanging the test.
-            if (finished.size() == 2)
+            finished.push_back({request.channel, request.id, status, QThread::currentThread()});
+            // The loop quits after all three sends report. The 20 s single shot below quits anyway,
+            // so a lost completion fails the assert instead of hanging the test.
+            if (finished.size() == 3)
                 app.quit();
         },
         [&](const std::string &line) { traced.push_back(line); });
-    effect.start({SendChannel::Www, "", "", home.file("arc/Img1_print.jpg").string()});
-    effect.start({SendChannel::Email, "", "", home.file("arc/Img1_print.jpg").string()});
+    // The text message has a photo of its own: the e-mail send replaces Img1 meanwhile.
+    home.write("arc/Img2_print.jpg", "old");
+    effect.start({SendChannel::Www, "", "", home.file("arc/Img1_print.jpg").string(), 11});
+    effect.start({SendChannel::Sms, "000000000", "", home.file("arc/Img2_print.jpg").string(), 12});
+    effect.start({SendChannel::Email, "", "", home.file("arc/Img1_print.jpg").string(), 13});
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
 
-    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_EQ(finished.size(), 3u);
     for (const Finish &f : finished) {
         // Each completion callback ran on the application's own thread.
         EXPECT_EQ(f.thread, app.thread());
         if (f.channel == SendChannel::Www) {
             // Nothing listens on port 1, so the upload fails and the completion carries 25, the
             // status an upload failure sets in the sharing tests.
+            EXPECT_EQ(f.id, 11);
             EXPECT_EQ(f.status, 25);
+        } else if (f.channel == SendChannel::Sms) {
+            // The same dead gallery, reported with the text message's own status.
+            EXPECT_EQ(f.id, 12);
+            EXPECT_EQ(f.status, 23);
         } else {
+            EXPECT_EQ(f.id, 13);
             // No address: nothing sent and no status, but the photo was put in place.
             EXPECT_EQ(f.status, std::nullopt);
             EXPECT_EQ(home.read("arc/Img1_print.jpg"), "screen composition");
@@ -90,6 +102,40 @@
     }
     // The failed upload leaves no gallery link behind.
     EXPECT_TRUE(effect.lastGalleryLink().empty());
+    EXPECT_TRUE(effect.linkOfLastSend().empty());
+}
+
+TEST(SendEffect, NoCompletionArrivesOnceTheEffectIsGone)
+{
+    velano::testing::TempHome home;
+    setfieldbyini("gallery_server", "http://127.0.0.1:1", false);
+    home.write("tmp/tmp.jpg", "screen composition");
+    home.write("arc/Img1_print.jpg", "old");
+    home.write("arc/Img2_print.jpg", "old");
+    int argc = 1;
+    char name[] = "booth_send_effect_tests";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    std::vector<int> finished;
+    const SendEffect::Finished keepId = [&](const SendRequest &request, std::optional<int>) {
+        finished.push_back(request.id);
+        app.quit();
+    };
+    {
+        SendEffect gone(keepId);
+        gone.start({SendChannel::Email, "", "", home.file("arc/Img1_print.jpg").string(), 21});
+    }
+    // The second effect shows that the loop does deliver completions.
+    SendEffect kept(keepId);
+    kept.start({SendChannel::Email, "", "", home.file("arc/Img2_print.jpg").string(), 22});
+    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    app.exec();
+    // The first send may outlast the second: let it end, then deliver whatever it posted.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(finished, std::vector<int>{22});
 }
 
 } // namespace
